The test for an existing configuration folder only proves that the script leaves `preferences` alone. A refused second run could bring back a file the user deleted, change or delete another file, or add a new one, and the test would still pass. Please make it check the whole configuration folder: after the refused run, it must hold the same files and folders as before, with the same contents. Include a file the user deleted and a file only the user has. A failure should name the path concerned. This matters because the folder may hold someone's real settings.

The test AnExistingConfigurationFolderIsNeverWrittenOver makes a broad promise in its name and checks a narrow part of it. It writes its own text into `preferences`, runs the script a second time, expects failure with "already exists" in the output, and then reads `preferences` back. No other file in `config_` is looked at, so the promise holds for one path only.

The gap is easiest to see with a script that goes wrong quietly. Suppose it skipped each file it finds, wrote the ones it misses, printed "already exists" and ended with a non-zero code. With the present checks, `make_demo_config` gives false, the message is found, and `preferences` still reads "default-rom-path: /media/mine\n". All three expectations pass, although the script would write into a user's folder that lacks one of its files. A script that rewrote `Platform/nes` before it failed would pass as well.

I could add a few more read-back checks for named files, but that only moves the gap: such a list goes stale when the script learns to write another file, and it can never show a file that has newly appeared. Comparing the complete folder before and after the second run needs no list. So the fixture gets a small static helper, `tree`, which walks a folder recursively and returns a map from relative path to contents. A map keeps the paths sorted, so failures come out in a stable order, and it makes looking up a path simple.

Folders need an entry too. If only files were recorded, a refused run that left an empty folder behind would go unnoticed. I record a folder under its path with a trailing slash and an empty text, so `Platform` becomes "Platform/" and cannot be confused with an empty file called "Platform". Files are read with `Glib::file_get_contents`, as `read` already does, so the comparison is byte for byte. Modification times are left out on purpose: the promise is about what the user's folder holds, and a time stamp check would add a dependence on file system resolution.

The starting state matters as much as the comparison. Right after `SetUp` the folder holds just what the script wrote, so a second run that rewrote everything with the same text would leave the contents equal. The changed `preferences` already exposes that for one file. I add two more user changes: `Platform/snes` is deleted, and `Platform/mine` is created with the text "name: Mine\n". The deletion catches a script that fills gaps, and the extra file catches one that clears the folder first. The removal sits in an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file, and the case would then prove nothing.

With the gap-filling script from above, the new checks behave differently. The state taken before the run has no "Platform/snes" entry, while the state taken afterwards has one, so `before.count(name)` is 0 where 1 is expected, and the failure names that path as new. With a script that clears the folder and then fails, "Platform/mine" is missing from the second state and is reported as gone. With a script that refuses at once, both states are equal and the test passes.

I compare the two maps entry by entry instead of with a single `EXPECT_EQ`. One comparison would be shorter, but a failure would print every file's text twice and leave the reader to find the difference. Two loops cover both directions: the first reports entries that are gone or changed, the second those that are new. The existing check on `preferences` stays last, so the comment that refers to the last check remains true.

The check rests on the script testing for the folder before it writes anything there, which the fixture's own description of the refusal supports. I limit the comparison to `config_`, since the test is about the configuration folder; whether a refused run also leaves the ROM folder alone is a separate question that would have to be checked in the script first. The only other needs are the `<map>` header and a clause in the opening comment, so that it describes what the refusal test now covers.

@@ -3,8 +3,8 @@
  * each test the script fills a new temporary folder, and the data provider is then pointed at the
  * result, so the tests read it as the program would. They look at the platforms, programs, games
  * and packages, at whether saving what was loaded reproduces the script's text, and at the
- * script's refusal to write into a folder that exists. Afterwards the provider is moved away and
- * the temporary folder deleted.
+ * script's refusal to write into a folder that exists, where every file and folder must stay as
+ * the user left it. Afterwards the provider is moved away and the temporary folder deleted.
  */
 #include <glib.h>
 #include <glibmm/fileutils.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,20 @@
   // makes glibmm throw, which fails the test.
   std::string read(const std::string& name) const {
     return Glib::file_get_contents(Glib::build_filename(config_, name));
+  }
+
+  // Everything below folder, by the path relative to it: a file with its contents, a folder with
+  // a slash after its path and an empty text, so that an empty folder counts too.
+  static std::map<std::string, std::string> tree(const std::string& folder) {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        result[name + "/"] = "";
+      else
+        result[name] = Glib::file_get_contents(entry.path().string());
+    }
+    return result;
   }
 
   // The games' ids: their file names.
@@ -207,10 +222,28 @@
   const std::string preferences = Glib::build_filename(config_, "preferences");
   // Text the script would not write itself, so that any overwriting shows in the last check.
   Glib::file_set_contents(preferences, "default-rom-path: /media/mine\n");
+  // One of the script's files is deleted and one of the user's own added: a run that only fills
+  // gaps would bring back the first, and a run that clears the folder would lose the second.
+  ASSERT_TRUE(std::filesystem::remove(Glib::build_filename(config_, "Platform/snes")));
+  Glib::file_set_contents(Glib::build_filename(config_, "Platform/mine"), "name: Mine\n");
+  const auto before = tree(config_);
+
   std::string output;
   // SetUp has already created config_, so this second run meets an existing folder.
   EXPECT_FALSE(make_demo_config(output));
   EXPECT_NE(output.find("already exists"), std::string::npos) << output;
+
+  // Entry by entry, so that a failure names the path instead of printing both trees.
+  const auto after = tree(config_);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
   EXPECT_EQ(Glib::file_get_contents(preferences), "default-rom-path: /media/mine\n");
 }
 
